Moving the focus in the colour picker panel with the keyboard does more work per key press than it needs. Each step to the row above or below searches the rows for the focused cell and then measures every cell of the row it moves to. Moving between groups does a search of its own, and checking a key against the two button mnemonics builds temporary key sequences. A held key repeats all of this many times a second. Please make these steps cheap, with the focus landing on exactly the same cells and the same mnemonics matching as today.

The cost sits in the code that runs for a single key press. FocusPlace finds the focused cell by walking rows_ from the top and comparing pointers until it meets focusCell_. MoveVertically then projects the cells of the neighbouring row through a lambda that reads each cell's geometry. MoveToGroup does not use FocusPlace at all, but runs an upper_bound over (y, x) pairs. With auto-repeat on a held key, this work is done again at every step.

HandleKey adds a smaller cost in front of that. For each of the two captioned buttons whose shortcut is not empty, it builds a QKeySequence from event.keyCombination() just to compare it with the mnemonic. The palette passes key events to HandleKey, so a press that has nothing to do with a mnemonic pays for this too. QKeySequence keeps its keys in a heap-allocated private object, so each of these temporaries is an allocation.

The searches are avoidable because the layout is regular. The group tops are constants, the comment on the panel width gives 20 pixels for a cell and 5 for a margin, and kColorsPerRow is 8. A cell's x and y therefore already determine its row and column, and FocusPlace can reverse the placement with two subtractions and two divisions. The only extra knowledge it needs is the index in rows_ at which each group starts. I derive that from the sizes of FixedColors and TUserColors, which gives 1 for the fixed colours, 6 for the user's colours and 8 for the last row.

The obvious alternative is to store the row and column next to focusCell_ whenever the focus moves. That needs a new member in the header and a correct update wherever focusCell_ is assigned, for a value the geometry already holds. Putting the place into the cell's Tag is no better, because the tag already distinguishes the Automatic button from the others. Reading x() and y() needs no new state, and MoveToGroup already trusts these positions today.

Take the third cell of the lower user row, at x 45 and y 160. The present FocusPlace passes the Automatic button, 40 fixed cells and 8 user cells before it matches the third pointer of row 7, so it returns {7, 2} after 52 comparisons. The new one computes column (45 - 5) / 20 = 2 and row 6 + (160 - 140) / 20 = 7, which is the same pair. In the last row, the spare swatch at x 5 gives column 0 and the Other button at x 25 gives column 1, which matches their order in rows_.

For MoveVertically, a target row with kColorsPerRow cells is a full grid row whose cells touch each other, so the nearest middle belongs to the cell that contains the focused button's middle. The delicate case is a tie. The Automatic button probably fills the width between the margins, from 5 to 164, which puts its middle at 84. The fourth and fifth cells have their middles at 74 and 94, so both are 10 away, and min_element keeps the fourth. The new calculation gives (84 - 5) / 20 = 3, which is the fourth cell as well.

The first and last rows do not have that even spacing, so min_element stays for them. They hold one and two buttons, so there is hardly anything to search. Going down from the cell at x 45, whose middle is 54, the spare swatch at 14 and, if the Other button also reaches the right margin, its middle at 94 are equally far away. The spare swatch wins because it comes first, and I do not want a special rule for that row to disturb this. The present comment there also says that Up from the spare swatch reaches the first user cell, but it reaches the first cell of the lower user row, so the comment should say that.

Once FocusPlace is cheap, MoveToGroup can use it instead of its own search. Rows below kFixedRow are group 0, rows below kUserRow are group 1, and rows below kOtherRow are group 2. In the last row the column separates the spare swatch, group 3, from the Other button, group 4. The wrap-around arithmetic after that stays as it is. For the mnemonics, checking that the shortcut has exactly one key and that this key equals the pressed combination gives the same answer as comparing whole sequences. An empty shortcut still matches nothing.

The risk is that FocusPlace now depends on rows_ being filled in step with the constants. If someone adds a group without adjusting them, the focus would jump to a wrong row without any error. A Q_ASSERT just before the last row is appended, checking that rows_ has kOtherRow entries at that point, makes such a mistake visible in debug builds.

Tests should pin the landing places, not the timing. Useful cases are Down from the Automatic button to the fourth fixed cell, Down from the third and fourth cells of the lower user row, and Up from both buttons of the last row. Stepping through the groups in both directions from a cell in the middle of a grid would cover MoveToGroup. I expect the gain per key press to be modest, since setting the focus and repainting probably cost more, but the code also becomes simpler to follow.

@@ -24,6 +24,12 @@
 constexpr int kFixedTop = 30;
 constexpr int kUserTop = 140;
 constexpr int kOtherTop = 185;
+// The same groups by their first row in rows_: the Automatic button alone is row 0, each grid has
+// a row for every kColorsPerRow colours, and the spare swatch shares the last row with the Other
+// button.
+constexpr std::size_t kFixedRow = 1;
+constexpr std::size_t kUserRow = kFixedRow + FixedColors.size() / kColorsPerRow;
+constexpr std::size_t kOtherRow = kUserRow + std::tuple_size_v<TUserColors> / kColorsPerRow;
 // With n colours a row the panel is 10 + 20n pixels wide: the grid of cells between two margins.
 constexpr int kWidth = kMargin + kColorsPerRow * kCell + kMargin;
 // The last row ends at 185 + 20 = 205, and a margin makes the height 210.
@@ -75,6 +81,8 @@
   // Unlike cells made by AddCell, this button picks nothing when clicked; it only asks for a
   // colour.
   connect(otherBtn_, &TColBtn::clicked, this, &TColorPicker::OtherBtnClick);
+  // FocusPlace works out rows from the constants above, so rows_ has to agree with them.
+  Q_ASSERT(rows_.size() == kOtherRow);
   rows_.push_back({spareBtn_, otherBtn_});
 
   // AddWideButton connects no click, so the Automatic button's pick is connected here.
@@ -204,7 +212,8 @@
   // combination, modifiers included.
   for (TColBtn* button : {autoBtn_, otherBtn_}) {
     const QKeySequence mnemonic = button->shortcut();
-    if (!mnemonic.isEmpty() && mnemonic == QKeySequence(event.keyCombination())) {
+    // Compares the one key itself, so that no QKeySequence is built for every key press.
+    if (mnemonic.count() == 1 && mnemonic[0] == event.keyCombination()) {
       button->click();
       return true;
     }
@@ -254,12 +263,22 @@
 }
 
 std::pair<std::size_t, std::size_t> TColorPicker::FocusPlace() const {
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const TRow& cells = rows_.at(row);
-    if (const auto found = std::ranges::find(cells, focusCell_); found != cells.end())
-      return {row, static_cast<std::size_t>(found - cells.begin())};
-  }
-  return {0, 0};
+  // Reverses the placement done by InitButtons instead of searching rows_, since this runs for
+  // every step of a held key.
+  const int top = focusCell_->y();
+  // The Automatic button and the spare swatch start at the margin, which gives 0; the Other button
+  // starts one cell further right, which gives 1, its index in the last row.
+  const auto column = static_cast<std::size_t>((focusCell_->x() - kMargin) / kCell);
+  const auto gridRow = [top](int gridTop, std::size_t firstRow) {
+    return firstRow + static_cast<std::size_t>((top - gridTop) / kCell);
+  };
+  if (top >= kOtherTop)
+    return {kOtherRow, column};
+  if (top >= kUserTop)
+    return {gridRow(kUserTop, kUserRow), column};
+  if (top >= kFixedTop)
+    return {gridRow(kFixedTop, kFixedRow), column};
+  return {0, column};
 }
 
 // Along the row, and from its end to the row beside; not further than the first and the last cell.
@@ -282,21 +301,23 @@
     return;
   const TRow& cells = rows_.at(step > 0 ? row + 1 : row - 1);
   const int middle = focusCell_->geometry().center().x();
-  // min_element keeps the first of equal distances, so a tie goes to the cell further left. From
-  // the spare swatch, Up lands on the first user cell, which has the same middle.
+  // The cells of a grid row touch each other from the margin on, so the nearest is the one that
+  // holds the middle. From the spare swatch, Up lands on the first cell of the lower user row.
+  if (cells.size() == kColorsPerRow) {
+    FocusOn(*cells.at(static_cast<std::size_t>((middle - kMargin) / kCell)));
+    return;
+  }
+  // Only the first and the last row are left, with one and two buttons. min_element keeps the first
+  // of equal distances, so a tie goes to the button further left.
   FocusOn(**std::ranges::min_element(
       cells, {}, [middle](const TColBtn* cell) { return std::abs(cell->geometry().center().x() - middle); }));
 }
 
 void TColorPicker::MoveToGroup(bool next) {
-  // Already sorted by place as (y, x): (4,5), (30,5), (140,5), (185,5), (185,25).
   const std::array<TColBtn*, 5> groups = {autoBtn_, fixed_.front(), user_.front(), spareBtn_, otherBtn_};
-  const auto placeOf = [](const TColBtn* cell) { return std::pair(cell->y(), cell->x()); };
-  const auto behind = std::ranges::upper_bound(groups, placeOf(focusCell_), {}, placeOf);
-  // upper_bound finds the first group that starts after the focus, so the one before it holds the
-  // focus. No cell lies above the Automatic button, so this never drops below 0. A fixed cell at
-  // (30,25) makes upper_bound return the user group at index 2, so here is 1.
-  const std::size_t here = static_cast<std::size_t>(behind - groups.begin()) - 1;
+  const auto [row, column] = FocusPlace();
+  // The last row holds two groups of one button each, which the column tells apart.
+  const std::size_t here = row < kFixedRow ? 0 : row < kUserRow ? 1 : row < kOtherRow ? 2 : 3 + column;
   // Adding size - 1 steps back one with wrap-around: from group 0, back gives (0 + 4) % 5 = 4, the
   // Other button.
   FocusOn(*groups.at((here + (next ? 1 : groups.size() - 1)) % groups.size()));
